The two result lines of the gzip benchmark are spelled out separately, each with its own copy of the column layout and the ours/gzip division, and the two output files are opened through terse one-letter streams just to read their sizes. Give the report one definition of its row layout and ratio, so the lines cannot drift apart. The printed output must stay exactly as it is.

The end of main prints one line for compression and one for decompression. Both have the same shape: a direction, our time, the gzip command, its time, the ratio, and something in parentheses. Yet each has its own format string, and the columns line up only because blanks are typed by hand after "compress" and "gzip -6". The ratio is also written twice, as write / gzipWrite and as read / gzipRead. Anyone who adds a digit or turns a division round has to do it twice, and a slip in one line would still compile and look plausible. The streams o and t add more noise, because they exist only so that tellg can supply two sizes.

I want one function, PrintRow, that owns the layout and the division, and a small FileSize that answers a file's length. The only real difference between the lines is the text in parentheses, which is two sizes in one case and a verdict on the bytes read back in the other. I therefore pass that text in as a finished string. The alternative is to share just the format string as a constant, but that would leave the argument order and the division duplicated, and those are the parts where a mistake changes the meaning of the result. A table of measurements with a loop over it would be more machinery than two rows deserve.

The padding has to reproduce today's blanks exactly. "decompress" has ten characters and "gzip -dc" has eight, so field widths of 10 and 8, left-aligned, fit the longer words. With write at 1.234 and gzipWrite at 1.200, the present line starts with "  compress    ours 1.234 s  gzip -6  1.200 s  ratio 1.028". Under PrintRow, "compress" gains two blanks of padding before the two fixed ones, and "gzip -6" gains one before its single fixed blank, so the text is identical. With read at 0.300 and gzipRead at 0.400, the decompress line needs no padding and still shows ratio 0.750.

For the sizes I keep the stream opened at its end, together with tellg, instead of moving to std::filesystem::file_size. When a file cannot be opened, tellg answers -1 and the report prints that number, whereas the overload of file_size that takes only a path would throw and lose the timings. FileSize uses a temporary stream, so each file is closed as soon as its size is known, before the rm -rf that follows. The files are now opened after the heading is printed instead of before it, which does not alter the text.

This is a program run by hand, so I would check it by comparing the report's layout before and after, since the times themselves vary between runs. The points to look at are the column positions in both rows, the order of the sizes with ours first, and the choice between "all bytes back" and "SIZE MISMATCH", which still depends on readBack == text.size().

@@ -75,6 +75,20 @@
     }
 }
 
+// Length of a file in bytes; -1 when it cannot be opened.
+long long FileSize(const std::string& path) {
+    return (long long)std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+}
+
+// One row of the report: our time, the gzip command's time, the ratio ours/gzip and a remark in
+// parentheses. The widths fit the longest direction ("decompress") and command ("gzip -dc"), so
+// the rows line up.
+void PrintRow(const char* direction, double ours, const char* command, double gzip,
+              const std::string& remark) {
+    std::printf("  %-10s  ours %.3f s  %-8s %.3f s  ratio %.3f   (%s)\n", direction, ours,
+                command, gzip, ours / gzip, remark.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,13 +133,11 @@
     });
     const double gzipRead = Best(runs, [&] { Shell("gzip -dc " + ours + " > /dev/null"); });
 
-    std::ifstream o(ours, std::ios::binary | std::ios::ate),
-        t(theirs, std::ios::binary | std::ios::ate);
     std::printf("%zu MiB of mixed text, best of %d runs\n", mib, runs);
-    std::printf("  compress    ours %.3f s  gzip -6  %.3f s  ratio %.3f   (sizes %lld / %lld)\n",
-                write, gzipWrite, write / gzipWrite, (long long)o.tellg(), (long long)t.tellg());
-    std::printf("  decompress  ours %.3f s  gzip -dc %.3f s  ratio %.3f   (%s)\n", read, gzipRead,
-                read / gzipRead, readBack == text.size() ? "all bytes back" : "SIZE MISMATCH");
+    PrintRow("compress", write, "gzip -6", gzipWrite,
+             "sizes " + std::to_string(FileSize(ours)) + " / " + std::to_string(FileSize(theirs)));
+    PrintRow("decompress", read, "gzip -dc", gzipRead,
+             readBack == text.size() ? "all bytes back" : "SIZE MISMATCH");
     Shell("rm -rf " + dir);
     return 0;
 }
